The GIF timing test plays one file whose frames store delays of 100, 50, 300 and 20 ms, but it measures only the last three, so the 100 ms delay is never checked. The delays are also tried in a single order, and every stored value fits in one byte, although the GIF field is two bytes wide. We want the same timing and colour-order checks to cover each of these four delays on the green, blue and white frames, and to cover a stored delay above 255. Otherwise a playback timing mistake could pass unnoticed.

The test builds a four-frame GIF of red, green, blue and white with stored delays of 10, 5, 30 and 2, in units of 10 ms. It runs the play loop on a ManualTickClock and records when the pixel at (8, 4) changes colour. From the first red it checks that green, blue, white and red follow, and it computes a hold time for three of those changes. The expected values are 50, 300 and 20, so the red frame's 100 ms appears in the file but in no expectation.

That leaves two weaknesses. A delay of 100 ms could be played wrongly and this test would still pass. All four stored values are also small, so a reader that kept just the low byte of the delay would pass too. A GIF graphic control extension stores the delay as a 16-bit number, so values above 255 are legal and deserve a case.

The body already does everything these cases need, apart from the delays it hard-codes. I therefore turn it into checkFrameDelays, which takes the four stored delays, and let each test supply its own. Copying the body for each order would repeat the canvas, play list and callback setup several times, and the copies could drift apart. The function returns void, so the ASSERT_ macros stay legal inside it, and a fatal failure leaves the helper before changes is indexed out of range.

For the missing 100 ms I considered measuring the second red as well. Its hold begins where the item starts over, so it probably also depends on how the item is loaded again, and I would have to check that before trusting the same tolerance. Moving the delays is simpler. When the four values are rotated through the frames, each of them lands once on green, once on blue and once on white, and those three frames are measured already.

The first rotation stores 5, 30, 2 and 10. With the present fixed expectations of 50, 300 and 20 such a file could not be checked at all. With expectations taken from the stored values, green should hold 300 ms, blue 20 ms and white 100 ms. The existing tolerances carry over unchanged, so white passes at 95 to 120 ms. The original order still gives 50, 300 and 20, and the original test keeps its name and its checks.

The long case stores 10, 300, 5 and 2. Green should then hold 3000 ms, and the bounds accept 2995 to 3020 ms. If only the low byte of 300 survived, the delay would be 44, which is 440 ms, and the lower bound would fail clearly. The clock is stepped by hand, so three seconds of GIF time do not mean three seconds of waiting.

The run length has to change with this. The loop stops 1000 ms after it starts, which is enough for a 470 ms round but would end in the middle of the 3000 ms green frame. I derive the limit from the delays instead and allow three rounds. That is 1410 ms for the original values and 9510 ms for the long case. The requirement of at least six colour changes also needs room for a second red to finish. When red stores 30, a round plus another red takes 770 ms before the small per-frame overhead, so 1410 ms leaves a comfortable margin.

The tests should pin down the colour order and the hold times in every arrangement, with the tolerances as strict as they are today. Since the rotated orders share one test, a failure message showing only k would not say which order broke. A SCOPED_TRACE with the first stored delay identifies it, because the four values are all different. The new code needs std::array, std::rotate and std::accumulate, so their standard headers come in as well.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace lumivo {
 namespace {
 
@@ -16,16 +20,18 @@
 using mediatest::rgb;
 using mediatest::solidFrame;
 
-TEST(GifPlay, EachFrameShowsForItsOwnDelay) {
+// Plays a GIF of a red, a green, a blue and a white frame with these stored delays (units of
+// 10 ms) and checks the order of the colours and how long green, blue and white stay.
+void checkFrameDelays(const std::array<int, 4>& stored) {
     ensureGuiApplication();
     registerBuiltInRenderers();
     test::TempDir dir;
-    // Stored 10 (100 ms), 5 (50 ms), 30 (300 ms), 2 (20 ms).
     const std::vector<uint32_t> palette{0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    test::writeFile(dir / "timed.gif",
-                    makeGif(4, 4, palette,
-                            {solidFrame(0, 0, 4, 4, 1, 10), solidFrame(0, 0, 4, 4, 2, 5),
-                             solidFrame(0, 0, 4, 4, 3, 30), solidFrame(0, 0, 4, 4, 4, 2)}));
+    test::writeFile(
+        dir / "timed.gif",
+        makeGif(4, 4, palette,
+                {solidFrame(0, 0, 4, 4, 1, stored[0]), solidFrame(0, 0, 4, 4, 2, stored[1]),
+                 solidFrame(0, 0, 4, 4, 3, stored[2]), solidFrame(0, 0, 4, 4, 4, stored[3])}));
     ManualTickClock clock(5000);
     ScreenCanvas canvas;
     canvas.setUp(6, 16, 8, 119);
@@ -44,7 +50,9 @@
     };
     engine.setCallbacks(cb);
     engine.setList(std::move(list), 0);
-    const uint32_t end = clock.now() + 1000;
+    // Time for three rounds, so that the round checked below is complete.
+    const int roundMs = 10 * std::accumulate(stored.begin(), stored.end(), 0);
+    const uint32_t end = clock.now() + static_cast<uint32_t>(3 * roundMs);
     engine.run([&] { return static_cast<int32_t>(clock.now() - end) >= 0; });
     ASSERT_GE(changes.size(), 6u);
     // From the first red: green, blue, white, then red again as the item loops.
@@ -53,15 +61,35 @@
         ++r;
     ASSERT_LE(r + 4, changes.size() - 1);
     const Rgb order[] = {rgb(0x00FF00), rgb(0x0000FF), rgb(0xFFFFFF), rgb(0xFF0000)};
-    const uint32_t shown[] = {50, 300, 20}; // green, blue and white
     for (size_t k = 0; k < 4; ++k)
         EXPECT_EQ(changes[r + 1 + k].second, order[k]) << k;
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < 3; ++k) { // green, blue and white
+        const uint32_t shown = static_cast<uint32_t>(stored[k + 1]) * 10;
         const uint32_t held = changes[r + 2 + k].first - changes[r + 1 + k].first;
         // The loop looks in 5 ms slices and an "Instant" step takes 10 ms more.
-        EXPECT_GE(held + 5, shown[k]) << k;
-        EXPECT_LE(held, shown[k] + 20) << k;
+        EXPECT_GE(held + 5, shown) << k;
+        EXPECT_LE(held, shown + 20) << k;
     }
+}
+
+TEST(GifPlay, EachFrameShowsForItsOwnDelay) {
+    checkFrameDelays({10, 5, 30, 2}); // 100, 50, 300 and 20 ms
+}
+
+// The same delays moved on by one frame at a time: with the order above, each of them is
+// measured on the green, the blue and the white frame.
+TEST(GifPlay, DelaysMoveWithTheirFrames) {
+    std::array<int, 4> stored{10, 5, 30, 2};
+    for (size_t turn = 1; turn < stored.size(); ++turn) {
+        std::rotate(stored.begin(), stored.begin() + 1, stored.end());
+        SCOPED_TRACE(testing::Message() << "first stored delay " << stored[0]);
+        checkFrameDelays(stored);
+    }
+}
+
+// 300 (3000 ms) needs both bytes of the stored delay; its low byte alone would be 44.
+TEST(GifPlay, DelayAboveOneByteIsKept) {
+    checkFrameDelays({10, 300, 5, 2});
 }
 
 } // namespace
